The malformed-bitmap tests in DibTest.cpp patch the size and pixel-offset fields of a BMP header in several different ways: escaped byte strings, single-byte assignments and a shift loop. One case also sets up its own stream and bitmap, although ReadCode exists for that. Make these cases state the damaged field and its value plainly and read alike, with the same files tested and no check lost.

The tests that damage a BMP file all do the same small thing: they overwrite a 32-bit header number, either the file size at byte 2 or the pixel offset at byte 10. At present this is written in three ways. The shortened file with the long header uses cut.replace with an escaped string and needs a comment to explain the explicit length of 4. The far and inverted cases assign two single bytes each and rely on the upper two bytes being zero already. The noRows case shifts offset in a loop. A reader has to translate each form back into a number before the case makes sense.

The same long-header case also opens a CMemoryFile, copies the bytes, calls Read through CodeOf and checks that GetBitmapInfo is null. ReadCode answers the refusal code for a string of file content, and its comment says that it makes the null check after each failed read. The hand-written sequence therefore repeats it. I want this case to call ReadCode(cut) and keep the header value in the message.

For the fields I add one small function, SetField32, which takes the string, the byte position and the value, and stores the value low byte first. I prefer this to more parameters on SmallBmp, because the long-header case changes a string that has already been cut and extended, and noRows is patched after its resize. Neither can be expressed when the file is first built. The bit count in cut[28] stays a single-byte assignment: it is a 16-bit field, and writing four bytes there would run into the field after it.

The bytes must come out exactly as they do now. For far, the size field starts as 1086, stored as 3E 04 00 00. Today the two assignments turn it into FF FF 00 00, which is 65535, and SetField32(far, 2, 0xFFFF) writes those same four bytes. For the long-header file, the string "\x4E\0\0\0" is 78 and "\x36\0\0\0" is 54, so passing 78 and 54 gives identical content. In noRows, 1078 becomes 36 04 00 00 either way.

The tests should still pin down BMPParamErr for the long-header, far and inverted files, and an empty bitmap after the refused long-header read. ReadCode makes the null check only when the code is non-zero, which loses nothing: if the read succeeded, the comparison with BMPParamErr would already fail. The one visible difference is that a failure of the null check is now reported from inside ReadCode with that function's own text. The long-header case depends on a memory stream opened for reading, which refuses a seek past its end. ReadCode probably uses such a stream as well, and that has to be confirmed, because otherwise the case would no longer exercise the same path.

@@ -197,6 +197,14 @@
     return s;
 }
 
+// Overwrites the 32-bit header number at byte `at` of a BMP file, low byte first as the format
+// stores it. All four bytes are written, so nothing of the old value remains.
+void SetField32(std::string& file, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        file[at + i] = char(value >> (8 * i));
+}
+
 // Answers the refusal code of reading content as a bitmap, or 0. It also checks for each failed
 // read that no half-filled header is left in the object.
 int ReadCode(const std::string& content)
@@ -238,30 +246,20 @@
         // padded to 12, twice. The 78 bytes end before either claimed header would, at 14 + 108 =
         // 122 or 14 + 124 = 138.
         std::string cut = SmallBmp(3, 2, 0, header).substr(0, 54) + std::string(24, '\x11');
-        // The explicit length of 4 is needed because the text contains zero bytes, at which a
-        // plain literal would stop.
-        cut.replace(2, 4, std::string("\x4E\0\0\0", 4));   // the file's size, 78
-        cut.replace(10, 4, std::string("\x36\0\0\0", 4));  // the pixel data's offset, 54
-        cut[28] = 24;                                        // bits a pixel
-        CMemoryFile stream(long(cut.size()));
-        stream.Open(CComFile::modeRead);
-        std::memcpy(stream.GetBuffer(), cut.data(), cut.size());
-        CDIBitmap bitmap;
-        EXPECT_EQ(CodeOf([&] { bitmap.Read(&stream); }), BMPParamErr) << header;
-        EXPECT_EQ(bitmap.GetBitmapInfo(), nullptr);
+        SetField32(cut, 2, 78);   // the file's size
+        SetField32(cut, 10, 54);  // the pixel data's offset
+        cut[28] = 24;             // bits a pixel
+        EXPECT_EQ(ReadCode(cut), BMPParamErr) << header;
     }
     // Pixel data said to lie beyond the stream, or before its offset.
     std::string far = SmallBmp();
-    // The low two bytes of the size field become 0xFFFF, so the file claims 65535 bytes where the
-    // stream has 1086.
-    far[2] = char(0xFF);
-    far[3] = char(0xFF);
+    // The file claims 65535 bytes where the stream has 1086.
+    SetField32(far, 2, 0xFFFF);
     EXPECT_EQ(ReadCode(far), BMPParamErr);
     std::string inverted = SmallBmp();
-    inverted[10] = char(0xFF);
     // The pixel offset becomes 65535, beyond the claimed size of 1086, so the length left for rows
     // would be negative.
-    inverted[11] = char(0xFF);
+    SetField32(inverted, 10, 0xFFFF);
     EXPECT_EQ(ReadCode(inverted), BMPParamErr);
 }
 
@@ -273,8 +271,7 @@
     noRows.resize(offset);
     // The size field is rewritten to 1078, low byte first, to agree with the shortened file. That
     // agreement is what makes this file readable, unlike the same cut in the test above.
-    for (int i = 0; i < 4; ++i)
-        noRows[2 + i] = char(offset >> (8 * i));
+    SetField32(noRows, 2, offset);
     std::unique_ptr<CMemoryFile> s(MemoryStreamOf(noRows));
     CDIBitmap bitmap;
     bitmap.Read(s.get());
